Two start-up tests can pass without having checked what they are there to check. If the message during which the sound list load is examined never opens, none of those mid-load checks run and nothing fails. If the program's icon never appears after the splash is drawn, the icon test stops early and still counts as passed. Both situations should fail their test, with a clear explanation.

Both problems have the same cause: a check is skipped and GoogleTest is never told. In the steps test, the checks on the state during the sound list load live inside the lambda given to `program.prompts.whileOpen`. That lambda runs only while a scripted prompt is open, probably the last one queued. If that message does not come, `EXPECT_EQ(state().AnswerButtonOn, 0)` and the checks after it are never evaluated. After `startProgram(ctx())` the test checks `welcomes`, but that number says nothing about whether the mid-load lambda ran.

In the icon test, the wait is `QTRY_VERIFY(!QApplication::windowIcon().isNull())`. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, so an early return with no GoogleTest failure is a pass. The checks on `availableSizes()` and on the two cache keys are then skipped as well, in exactly the case the test exists to catch.

For the first problem I count the runs of the lambda and expect exactly one once `startProgram` has returned, the same way `welcomes` is already checked. Checking that no prompts are left pending would be a less direct answer, because it speaks of the queue and not of whether these checks ran. For the second I keep the waiting but take its outcome as a value: `QTest::qWaitFor` processes events until its predicate holds or the time is up, and returns a bool that `ASSERT_TRUE` can report. A plain `EXPECT_FALSE` on the icon right after the start is no alternative, since the line just above the splash lookup expects the icon to be null at that point. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the size and cache key checks mean little without an icon.

Suppose the message carrying the lambda never opens. Today no mid-load check runs and, as long as the welcome plays once, the check on `welcomes` is satisfied. With the counter, `looksWhileLoading` stays 0 and the comparison with 1 fails. Suppose instead the icon stays null for the whole wait. Today the function returns and GoogleTest sees no failure; afterwards `qWaitFor` returns false and the assertion fails with its own message. When the icon does arrive, the predicate becomes true and the later checks run as they do now.

I pass 5000 milliseconds explicitly, which is the limit `QTRY_VERIFY` uses by default, so a slow machine gets the same allowance as before. `qWaitFor` comes with the Qt Test header that already supplies the macro, so no new include is needed. The lambda captures by reference, so the counter has to be declared before it, and it outlives the `startProgram` call during which the lambda runs. The mid-load expectations themselves stay as they are, and a program that starts correctly meets both new conditions.

@@ -107,9 +107,13 @@
     scramble(state());
     expectSixMissingFileMessages();
 
+    // Counts the runs of the hook below. Its checks stand inside it, so without the count they
+    // would fail nothing if the message it belongs to never opened.
+    int looksWhileLoading = 0;
     // While the sound lists load: the first seven start values are set, the
     // later ones are not yet, and no window exists.
     program.prompts.whileOpen([&] {
+        ++looksWhileLoading;
         EXPECT_EQ(state().AnswerButtonOn, 0);
         EXPECT_EQ(state().AddSpecificOn, 0);
         EXPECT_EQ(state().AddSameOn, 0);
@@ -160,6 +164,7 @@
 
     startProgram(ctx());
 
+    EXPECT_EQ(looksWhileLoading, 1) << "the state was not looked at while the sound lists loaded";
     EXPECT_EQ(welcomes, 1) << "the welcome plays whatever the sound setting was";
     QWidget* splash = ctx().windows.find(WindowId::Form3);
     ASSERT_NE(splash, nullptr);
@@ -338,8 +343,12 @@
     QWidget* splash = ctx().windows.find(WindowId::Form3);
     ASSERT_NE(splash, nullptr);
     // Keeps the event loop running until the icon appears or the time limit passes; the splash
-    // needs those events to be drawn.
-    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    // needs those events to be drawn. The outcome goes through ASSERT_TRUE and not QTRY_VERIFY,
+    // which on a timeout tells only Qt Test and returns, so that GoogleTest would count the test
+    // as passed.
+    const auto iconIsThere = [] { return !QApplication::windowIcon().isNull(); };
+    ASSERT_TRUE(QTest::qWaitFor(iconIsThere, 5000))
+        << "the program's icon did not come within 5 seconds of the start";
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(256, 256)});
     // A widget with no icon of its own reports the application's, and equal cache keys mean both
     // are the same icon.
